The arrow tests check the lower end of a range less thoroughly than the upper end. Going below the first index is tried for the host choice and the host integer, but not for referenced integers, and nothing checks the step back up or the undo steps there. Referenced integers held in an atomic are not stepped at all. On the choice pad, the previous arrow is located but not clicked, and wrapping through the pad is untested. Please cover these cases, so that a regression in one direction, one storage form or the pad is caught. Product behaviour must stay as it is.

The arrow test treats the two ends of a range unevenly. At the upper end it walks a table of cases with a next click and then a previous click. At the lower end it resets only choice and hostInt, makes one PreviousArrowGeneric for each, clicks both, and checks that the choice lands on 2 and the host integer stays at -3. The variable plain, which backs the referenced integer, takes no part in that second half.

That omission matters because wrapping has two directions. The comment on wrapIntoRange in the parameter header says that one below the lower end gives the upper end, and StepArrow leaves the range rule to the parameter. If only the downward half of that rule broke for a referenced integer, the table would notice it only on its previous click. Its previous click starts from 0 only after a next click has wrapped there, so a failure would at best appear as the second half of a round trip and never as a start at the bottom.

To be exact, that previous click in the table does take the referenced integer from 0 back to 6, so the downward wrap is touched once. What is missing is a case that begins at the lower end, as the choice and the host integer already have, and then steps up again. I want all kinds treated alike there, because then a failure points directly at the lower end.

The second gap is the storage form. IntRef accepts either an int or an atomic with load and exchange, and it reads and writes them through different overloads. The table uses IntRef<int> only. I can use std::atomic<int> directly, since it has both operations, so the test needs only the standard header and no wrapper type of the program. Its expected values are the same as for the int, because the wrap happens before the value is written.

For the upper end, one more row is enough. The variable shared starts at 6, goes to 0 on next and returns to 6 on previous, just like plain. Both rows and both lower-end connectors use the same range, so I name it zeroToSix once instead of writing the bounds four times. The comment above the table speaks of one referenced integer and has to become plural, and the comment above the test has to say four kinds and describe the lower half correctly.

For the lower end, I considered a second table with the same shape as the first. I prefer to keep named arrows, because the existing checks read choice.getIndex() and hostInt.get() from the parameters themselves rather than through a connector. Those checks stay as they are, and plain and shared can be read just as directly. A short loop over pointers shows and clicks the four arrows, which avoids eight nearly identical lines.

Taking concrete values, the present lower half gives choice 0 to 2 and hostInt -3 to -3, and stops there. With the new lines the previous clicks also take plain from 0 to 6 and shared from 0 to 6. The next clicks then take choice from 2 to 0, plain and shared from 6 to 0, and hostInt from -3 to -2. The last value is the useful one for the host integer: it shows that the arrow still works after a click that had no effect, and that the index of a negative value is the value itself.

The undo history deserves a check at this end too. StepArrow promises one step per click even when the value did not move, and the host integer at -3 is precisely such a click. I take the number of steps before the first lower-end click and expect eight more afterwards, four named "Prev" followed by four named "Next". The size check has to be an ASSERT, as in the table loop, because the names are read by index after it.

The pad test has a similar imbalance. It ends by checking that the component at the centre of pad.previous is that arrow's toggle, which proves where a click would go but not what it does. At that point the value is 3, so a click on pad.previous should give 2 at once, leave the menu closed, and show "2" once the polling has run. If the pad were wired with the wrong connector or direction on that side, the hit test alone would still pass.

Wrapping through the pad goes into a test of its own, because the existing one starts in the middle of its range and reads well as a single story. The new test starts at 5 in a range from 0 to 5. A next click gives 0 and the text "0", and a previous click gives 5 and the text "5". It waits for the ticks after each click, since the label follows by polling and would otherwise still hold the old text.

The same test also checks that the two clicks leave exactly two steps in the host, "Next" and then "Prev". Here the arrows are children of the pad and not of the host, so the undo interface must be found through one more parent. The lone arrows in the other test do not exercise that path. I use a referenced integer rather than a host choice for the pad, because its text is simply the number and the expectations do not depend on how a choice names its entries.

Some limits are deliberate. I do not use a referenced range that starts above zero, because how its index relates to its value still has to be checked, and a guess does not belong in an expectation. I also leave out opening the pad's menu, which probably depends on a screen being present. All the expectations follow from the rules written on the arrows and parameters, so the tests should pass against the program as it is, and no product code has to change.

@@ -4,6 +4,7 @@
 #include "framework/parameters/IntLike.h"
 #include "tests/editor/support/PanelHost.h"
 
+#include <atomic>
 #include <memory>
 
 namespace Kesh::Testing
@@ -28,14 +29,18 @@
     PanelHost<Gui::NoState> host { state };
 };
 
-// Runs the same two clicks, next and then previous, on three kinds of parameter that each start at
-// their upper end, and afterwards a step back from the lower end.
+// Runs the same two clicks, next and then previous, on four kinds of parameter that each start at
+// their upper end, and afterwards the two clicks the other way round from the lower end.
 TEST_F(ArrowFixture, PastTheEndsHostChoicesAndReferencedIntegersWrapWhileHostIntegersStay)
 {
     juce::AudioParameterChoice choice(juce::ParameterID { "Quantize", 1 }, "Quantize",
                                       juce::StringArray { "4/4", "2/4", "1/4" }, 2);
     juce::AudioParameterInt hostInt(juce::ParameterID { "Octave", 1 }, "Octave", -3, 3, 3);
+    // The two forms of a referenced integer: an int of the message thread, and an atomic that the
+    // audio thread may read.
     int plain = 6;
+    std::atomic<int> shared { 6 };
+    const juce::Range<float> zeroToSix(0, 6);
 
     struct Case
     {
@@ -44,11 +49,12 @@
         int nextFromStart; // the index after "next" from where the case starts
         int previousBack;  // the index after "previous" from there
     };
-    // From the top the choice goes 2, 0, 2 and the referenced integer 6, 0, 6. The host integer
+    // From the top the choice goes 2, 0, 2 and the referenced integers 6, 0, 6. The host integer
     // stays at 3 and then goes to 2; its index is the value itself and not the distance from -3.
     Case cases[] {
         { "host choice at its last index", Parameters::Connector(choice), 0, 2 },
-        { "referenced int at its top", Parameters::Connector(std::make_shared<Parameters::IntRef<int>>(plain, juce::Range<float>(0, 6))), 0, 6 },
+        { "referenced int at its top", Parameters::Connector(std::make_shared<Parameters::IntRef<int>>(plain, zeroToSix)), 0, 6 },
+        { "referenced atomic at its top", Parameters::Connector(std::make_shared<Parameters::IntRef<std::atomic<int>>>(shared, zeroToSix)), 0, 6 },
         { "host integer at its top", Parameters::Connector(static_cast<juce::AudioProcessorParameter&>(hostInt)), 3, 2 },
     };
 
@@ -75,20 +81,53 @@
         EXPECT_EQ(steps[before + 1], "Prev");
     }
 
-    // Before the first index: the choice wraps to its last, the host integer stays.
+    // Before the first index: the choice and the referenced integers wrap to their last, the host
+    // integer stays.
     choice = 0;
     hostInt = -3;
+    plain = 0;
+    shared = 0;
     // New connectors on the same parameters, which now stand at their lowest values.
     Parameters::Connector choiceConnector(choice);
     Parameters::Connector intConnector(static_cast<juce::AudioProcessorParameter&>(hostInt));
+    Parameters::Connector plainConnector(std::make_shared<Parameters::IntRef<int>>(plain, zeroToSix));
+    Parameters::Connector sharedConnector(std::make_shared<Parameters::IntRef<std::atomic<int>>>(shared, zeroToSix));
+    const auto beforeBack = host.steps().size();
+
     PreviousArrowGeneric choiceBack(choiceConnector);
     PreviousArrowGeneric intBack(intConnector);
-    host.show(choiceBack);
-    host.show(intBack);
-    click(choiceBack);
-    click(intBack);
+    PreviousArrowGeneric plainBack(plainConnector);
+    PreviousArrowGeneric sharedBack(sharedConnector);
+    for (auto* back : { &choiceBack, &intBack, &plainBack, &sharedBack })
+    {
+        host.show(*back);
+        click(*back);
+    }
     EXPECT_EQ(choice.getIndex(), 2);
     EXPECT_EQ(hostInt.get(), -3);
+    EXPECT_EQ(plain, 6);
+    EXPECT_EQ(shared.load(), 6);
+
+    // One step up from there: what wrapped returns to its first index, and the host integer leaves
+    // its lower end.
+    NextArrowGeneric choiceNext(choiceConnector);
+    NextArrowGeneric intNext(intConnector);
+    NextArrowGeneric plainNext(plainConnector);
+    NextArrowGeneric sharedNext(sharedConnector);
+    for (auto* next : { &choiceNext, &intNext, &plainNext, &sharedNext })
+    {
+        host.show(*next);
+        click(*next);
+    }
+    EXPECT_EQ(choice.getIndex(), 0);
+    EXPECT_EQ(hostInt.get(), -2);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(shared.load(), 0);
+
+    const auto steps = host.steps();
+    ASSERT_EQ(steps.size(), beforeBack + 8) << "one step per click at the lower end too";
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(steps[beforeBack + i], i < 4 ? "Prev" : "Next");
 }
 
 TEST_F(ArrowFixture, PadSelectorOpensItsMenuOnThePadAndStepsOnItsArrows)
@@ -119,6 +158,38 @@
     EXPECT_EQ(pad.value.getText(), "3") << "the value follows by polling";
 
     EXPECT_EQ(host.getComponentAt(pad.previous.getBounds().getCentre()), &pad.previous.toggle);
+    // The other arrow takes the value back, and it leaves the menu closed as well.
+    click(pad.previous);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(pad.menu.isMenuOpen());
+    waitTicks();
+    EXPECT_EQ(pad.value.getText(), "2");
+}
+
+// The arrows inside a pad follow the same rule as the arrows on their own, and their clicks reach
+// the host's undo history through the pad.
+TEST_F(ArrowFixture, PadSelectorArrowsWrapAtBothEndsAndRecordOneStepPerClick)
+{
+    int value = 5;
+    Parameters::Connector connector(std::make_shared<Parameters::IntRef<int>>(value, juce::Range<float>(0, 5)));
+    PadSelector pad({ connector, "Label" });
+    host.show(pad);
+    pad.setBounds(0, 0, 200, 100);
+
+    click(pad.next);
+    EXPECT_EQ(value, 0);
+    waitTicks();
+    EXPECT_EQ(pad.value.getText(), "0");
+
+    click(pad.previous);
+    EXPECT_EQ(value, 5);
+    waitTicks();
+    EXPECT_EQ(pad.value.getText(), "5");
+
+    const auto steps = host.steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "Next");
+    EXPECT_EQ(steps[1], "Prev");
 }
 } // namespace
 } // namespace Kesh::Testing
